The fsync recorder in the installer tests says it notes whether each flush was complete, but it keeps only the path. An install that flushes the staged file before its bytes are written, or flushes the folder before the rename, would therefore still pass, although a power cut could then lose the update. The tests should check that the staged file already holds the whole package when it is flushed, for a small package and for one of several megabytes. For the small package, they should also check that the folder is flushed with the rename already done.

The interposed `fsync` resolves the descriptor through `/proc/self/fd`, pushes the resulting path into `synced`, and then calls the real function. The comment above it promises the path "and whether that was complete", yet `synced` is a vector of strings and nothing about completeness is stored. The comment describes a check that the tests cannot make today.

This matters because the value of a flush depends on when it happens. The existing assertions require two flushes, the first on a name starting with `.fenlo.update-` in the right folder and the second on the folder itself. Suppose the replacer left "new build" in a userspace buffer, flushed the descriptor, and wrote the bytes out only on close. The recorder would still hold the same two paths and the checks would pass. They would pass just as well if the folder were flushed before the rename, although that flush would do nothing to make the rename durable.

So the recorder has to capture state at the moment of the call. Looking at the files after `install` returns cannot help, because by then the late write or the late rename has happened and everything looks right. I replace the string with a small `Flush` record that holds the path, the size of a regular file and the entry names of a folder. Both are taken before the real `fsync` runs, so they describe what that flush can cover.

For the file I use `fstat` on the descriptor instead of reading the contents back. The descriptor may well be write-only, and the size is enough to expose a missing or partial write. For "new build" the present record is only a path such as `.fenlo.update-` plus a suffix, inside the folder. The new record also carries size 9 when the write is finished, and size 0 if the bytes are still in a buffer, which the new expectation rejects.

For the folder I record the sorted names of its entries. With the rename done, the only name is `fenlo`, so the expected value is a vector with that one string. If the folder were flushed too early, the list would hold the private name followed by `fenlo`, and the comparison would fail with both names printed. The alternative is to compare inode numbers, but that shows only that the staged file became the installed one at some point, not that it had done so before the flush.

The interposer serves every `fsync` in the test program, so it must not disturb other callers. I list the folder with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be read gives an empty or short list instead of an exception thrown through a C function. The listing happens before `synced_mutex` is taken, which keeps the locked section to a single `push_back`. The real `fsync` is still the last call, so its return value and `errno` reach the caller as before.

Nine bytes fit into any buffer, so the small case says little about a write that stops partway. I add a case with a package of 3 MiB plus 7 bytes, which is 3145735 bytes, with zeros and line ends among them. It expects the first flush to see that full size and the installed file to equal the package afterwards. That last comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The installer interface describes the package as written to a private file beside the target, made executable and renamed over it, so a full file at the first flush and a finished rename at the second follow from that design. I leave the permission bits out of the record, because the description does not say whether they are set before or after the flush. The implementation probably meets the new expectations already, but running the tests still has to confirm that.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,11 +18,16 @@
 #include "platform/installer.hpp"
 #include "support/temp_dir.hpp"
 
-// Every fsync of this test program, by the path of what it flushed and whether that was
-// complete: the C library's own, recorded on the way.
+// Every fsync of this test program, recorded on the way to the C library's own: the path of
+// what it flushed and how much was in it at that moment.
 namespace {
+struct Flush {
+  std::string path;
+  off_t size = 0;                    // of a file, in bytes
+  std::vector<std::string> entries;  // of a folder, the names in order
+};
 std::mutex synced_mutex;
-std::vector<std::string> synced;
+std::vector<Flush> synced;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -27,9 +35,21 @@
   char target[4096] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  Flush flush;
+  flush.path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+  struct stat info = {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) flush.size = info.st_size;
+  if (known && S_ISDIR(info.st_mode)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(flush.path, ec), end; !ec && it != end; it.increment(ec)) {
+      flush.entries.push_back(it->path().filename().string());
+    }
+    std::sort(flush.entries.begin(), flush.entries.end());
+  }
   {
     std::lock_guard lock(synced_mutex);
-    synced.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
+    synced.push_back(std::move(flush));
   }
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -75,12 +95,35 @@
   }
   ASSERT_TRUE(ExecutableReplacer(installed).install({.package = "new build", .version = "0.9.0"}).has_value());
   std::lock_guard lock(synced_mutex);
-  // The staged file (under its private name, so before the rename), then the folder.
+  // The staged file (whole, and under its private name, so before the rename), then the folder
+  // (with the rename done).
   ASSERT_EQ(synced.size(), 2u);
   const auto folder = std::filesystem::canonical(dir.path());
-  EXPECT_EQ(std::filesystem::path(synced[0]).parent_path(), folder);
-  EXPECT_TRUE(std::filesystem::path(synced[0]).filename().string().starts_with(".fenlo.update-")) << synced[0];
-  EXPECT_EQ(synced[1], folder.string());
+  const std::filesystem::path staged = synced[0].path;
+  EXPECT_EQ(staged.parent_path(), folder);
+  EXPECT_TRUE(staged.filename().string().starts_with(".fenlo.update-")) << staged;
+  EXPECT_EQ(synced[0].size, 9);
+  EXPECT_EQ(synced[1].path, folder.string());
+  EXPECT_EQ(synced[1].entries, std::vector<std::string>{"fenlo"});
+}
+
+TEST(ExecutableReplacer, ALargePackageIsWholeWhenItIsFlushed) {
+  test::TempDir dir;
+  const auto installed = dir.path() / "fenlo";
+  { std::ofstream(installed, std::ios::binary) << "old build"; }
+  // More than one write may take, with zeros and line ends among the bytes.
+  std::string package(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  {
+    std::lock_guard lock(synced_mutex);
+    synced.clear();
+  }
+  ASSERT_TRUE(ExecutableReplacer(installed).install({.package = package, .version = "0.9.0"}).has_value());
+  std::lock_guard lock(synced_mutex);
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(synced[0].size, static_cast<off_t>(package.size()));
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(read(installed) == package);
 }
 
 TEST(ExecutableReplacer, FailsWithoutTouchingAnything) {
